The player reports a stale current frame when playback stops without StopPlay. If the page itself says the movie is no longer playing, FrameNum falls back to an earlier frame instead of the one reached. A movie that has reached its last frame with the loop off should then also count as ended. After a refused load, FrameNum should be 0, not the previous movie's frame.

FrameNum returns CountedFrame while m_playing is set and m_frame otherwise, so m_frame has to be right whenever m_playing turns off. In TakeStatus, the page's "playing" value is assigned straight to m_playing. When it turns m_playing from true to false, nothing writes m_frame unless the end-of-movie block runs, and that block requires m_playing to be still true. FrameNum therefore switches from a live count to whatever m_frame held before, and any frame step based on FrameNum starts from the wrong place.

Take a movie of 20 frames at 10 frames a second, base 0, loop on, with m_frame at 0 since the load. A status arrives with "playing" false and "elapsed" 1500. Today FrameNum drops to 0, although 15 frames have been counted. With the new lines m_frame becomes 15. With the loop off and "elapsed" 1900, the count is 19, the last frame. Today the end check is skipped because m_playing has just become false, so m_ended stays false and FrameNum again gives 0. With the new lines m_frame is 19 and m_ended is set, so a later Play probably starts the movie again instead of resuming one that stands on its last frame.

I remember the playing state from before the status is taken, and let the count apply if the movie was playing before or is playing now. The elapsed time from the same status is already in m_elapsed, so CountedFrame gives the position at which the page stopped. I could instead refresh m_frame on every status that says "playing" is false, but that would also move the frame after StopPlay, which callers may already have read and expect to stay put. Recording it only on the change from playing to not playing leaves that case alone. Showing::Frame stays excluded, as it is in the present end check, because a frame gone to is a single picture whose number must remain the one asked for. Before m_shown is set, the page's playing state is still not taken, so a Play given during loading still stands.

The refused load has the same kind of stale value. When PrepareMovie gives nothing, m_movie is cleared and m_totalFrames becomes 0, but m_frame keeps its value. After a pause on frame 7, a bad stream leaves FrameNum at 7 with a total of 0. I reset m_frame there and not in Clear, because Clear probably also serves movies that fail after loading starts, where the position may still matter for stepping on to another frame.

The comment on FrameNum lists who sets the frame and needs the new cases. A test should pause the movie from the page and expect FrameNum to stay at the counted frame. It should also check the last-frame case with the loop off, and a refused load after a pause on a frame other than 0.

@@ -201,6 +201,7 @@
     // Nothing of the movie shown before stays on the stage.
     m_movie.clear();
     m_totalFrames = 0;
+    m_frame = 0;  // nor does its frame number
     Clear({});
     return false;
   }
@@ -335,14 +336,23 @@
   if (m_showing == Showing::Movie) m_totalFrames = status.value("frames").toInt(m_totalFrames);
   // Before the first frame is shown, the page's playing state is not taken, so a Play given during
   // loading stands.
+  const bool wasPlaying = m_playing;
   if (m_shown && !m_ended) m_playing = status.value("playing").toBool();
-  // Example: 10 frames at 10 fps, no loop, base 0: after 900 ms CountedFrame is 9, the last frame,
-  // and the movie counts as ended.
-  if (m_playing && !m_loop && m_totalFrames > 0 && m_showing != Showing::Frame && CountedFrame() >= m_totalFrames - 1) {
-    // Without the loop the movie has stopped on its last frame (its sprites go on as they do).
-    m_frame = m_totalFrames - 1;
-    m_playing = false;
-    m_ended = true;
+  // The count also matters in the status that tells of the stop, since FrameNum reads m_frame from
+  // then on. A frame gone to is a picture and keeps the number it was asked for.
+  if (m_showing != Showing::Frame && (wasPlaying || m_playing)) {
+    const int counted = CountedFrame();
+    // Example: 10 frames at 10 fps, no loop, base 0: after 900 ms CountedFrame is 9, the last frame,
+    // and the movie counts as ended.
+    if (!m_loop && m_totalFrames > 0 && counted >= m_totalFrames - 1) {
+      // Without the loop the movie has stopped on its last frame (its sprites go on as they do).
+      m_frame = m_totalFrames - 1;
+      m_playing = false;
+      m_ended = true;
+    } else if (!m_playing) {
+      // The page stopped the movie by itself, without StopPlay: the frame it got to is kept.
+      m_frame = counted;
+    }
   }
   if (!m_reported) {
     m_reported = true;
@@ -370,7 +380,8 @@
   return m_base + static_cast<int>(std::fmod(counted, span));
 }
 
-// While not playing, this is the frame set by StopPlay, GotoFrame or the end of the movie.
+// While not playing, this is the frame set by StopPlay, GotoFrame, a load, the end of the movie or
+// a status in which the page has stopped it.
 int CRufflePlayer::FrameNum() const { return m_playing ? CountedFrame() : m_frame; }
 
 void CRufflePlayer::Play() {
